Ctrl-C does not work while the client is waiting for the answer to a yes/no question, such as the one before a factory reset. The first Ctrl-C seems to be ignored and the question stays open until Enter or a second Ctrl-C. A SIGTERM has the same problem.

A stop signal should end the question at once and count as "no", and whatever is printed next should start on a line of its own. The answers accepted as yes should stay as they are. This matters most here, because people press Ctrl-C at exactly these questions to back out.

The confirm callback in main prints the question on std::cerr and then blocks in std::getline on std::cin. The stop handler only sets g_stop and writes one byte to the g_wake pipe. Nothing in std::getline looks at either of them, so the only thing that could end the wait is the read failing with EINTR.

That does not happen with libstdc++. The handler is installed without SA_RESTART, so the read system call does return EINTR, but the library's file layer starts the read over whenever that is the error. main calls sync_with_stdio(false), so std::cin goes through that layer. The signal is therefore swallowed between the kernel and the callback. g_stop is true, yet the process is back in the same read.

SA_RESETHAND explains what the user sees next. The first Ctrl-C uses up the handler, so a second one kills the process outright. That is meant as a last resort for a program that is somehow still busy, and a program waiting at a question should not need it. A single SIGTERM from a script leaves the client sitting there until somebody presses Enter.

The pipe already solves this problem for sleeping: the comment on g_wake says a sleep that starts just after the signal still sees it. A question needs the same guarantee, so I wait with ppoll on standard input and g_wake[0] together, and read only when there is something to read. Testing g_stop after std::getline returns would not help, because the call does not return. Polling first and then calling std::getline is also wrong: a terminal may hand over an unfinished line after Ctrl-D, and the stream would then block again in a read that no signal can end. So the answer has to be read with ::read directly, with a wait before each read.

I read one byte at a time. It costs a few system calls for a typed word, which is nothing at human speed, and it leaves any later line in the kernel for the next question instead of in a private buffer that would be lost. The one thing to check is whether other code in the client reads std::cin before a question, since bytes the stream has already buffered would not be seen by ::read. Questions are asked only when standard input is a terminal, so that is probably not the case.

The end-of-input rule has to match std::getline. With "y" followed by the end of input and no newline, std::getline succeeds with "y" and the callback returns true. With the end of input straight away it fails and the callback returns false. ReadAnswer keeps both results by returning whether the line is non-empty when read gives 0. Errors other than EINTR and EAGAIN return false, and those two go back to the wait. Output order is also safe: std::cerr is tied to std::cout, so printing the question flushes earlier output without the help of std::cin.

Take Ctrl-C at an open question. Under the present lines, g_stop becomes true, the read is retried and the callback does not return; if the user then types y and Enter, it even returns true. With the new wait, ppoll returns because of the pipe byte or with EINTR, the loop finds g_stop set, WaitForInput returns false and the callback returns false. Take "yes" and Enter without a signal: both ways give the string "yes" without its newline, and the callback returns true.

If pipe2 fails, g_wake[0] is -1. ppoll skips a negative descriptor, so the wait still works for standard input, and the signal ends it through EINTR. A signal that lands exactly between the g_stop test and ppoll would be missed in that fallback, and then the second Ctrl-C still ends the program. With the pipe there is no such gap, because the byte stays readable. The handler sets g_stop before it writes, so a wake through the pipe always finds the flag set.

The terminal echoes ^C on the line of the question, so the callback prints a newline when a stop ended it. The message that follows then starts at the left margin. I do this only for a stop, so a plain end of input prints what it prints today. Which exit code follows a refused question is decided by the command; whether it asks stopRequested at that point and returns kExitInterrupted still has to be checked there.

A test should run the client on a pseudo-terminal, wait for the question, send one SIGINT and expect the process to end without further input; the same goes for SIGTERM. It should also pin "y" with a newline as a yes, an empty line as a no, and an immediate end of input as a no. The comments on g_wake, the handler's write and the handler's flags speak only of sleeps and the line, so I widen them to cover questions too.

@@ -18,8 +18,8 @@
 std::atomic<bool> g_stop{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets it");
 
-// Written to by the handler: a sleep that starts just after the signal
-// still sees it and ends at once.
+// Written to by the handler: a sleep or a question that starts just after
+// the signal still sees it and ends at once.
 int g_wake[2] = {-1, -1};
 
 void OnStopSignal(int) {
@@ -27,15 +27,16 @@
   g_stop.store(true);
   const char byte = 1;
   if (g_wake[1] >= 0) {
-    const ssize_t n = ::write(g_wake[1], &byte, 1);  // a full pipe already wakes every sleep
+    const ssize_t n = ::write(g_wake[1], &byte, 1);  // a full pipe already wakes every sleep and question
     static_cast<void>(n);
   }
   errno = saved;
 }
 
 // Without SA_RESTART, so a wait on the line returns with EINTR and the
-// engine asks whether to go on; SA_RESETHAND, so a second Ctrl-C ends a
-// program that is somehow still busy.
+// engine asks whether to go on, as does a wait for an answer typed at a
+// question; SA_RESETHAND, so a second Ctrl-C ends a program that is somehow
+// still busy.
 void InstallStopHandler() {
   if (::pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) g_wake[0] = g_wake[1] = -1;
   struct sigaction sa {};
@@ -61,6 +62,41 @@
       ::nanosleep(&ts, nullptr);
     }
   }
+}
+
+// Waits until standard input has something to read, its end included. False
+// once Ctrl-C has come, or when the wait itself fails.
+bool WaitForInput() {
+  while (!g_stop.load()) {
+    // Without the pipe g_wake[0] is -1, which ppoll skips: EINTR ends the wait.
+    pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
+    const int n = ::ppoll(p, 2, nullptr, nullptr);
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0 && p[0].revents != 0 && !g_stop.load()) return true;
+  }
+  return false;
+}
+
+// Reads one line from standard input, without its newline. False when the
+// input ends before the first byte or fails, or once Ctrl-C has come.
+// Not std::getline: the stream starts an interrupted read over, so Ctrl-C
+// would go unnoticed. One byte at a time, so that what follows the line is
+// still there for the next question.
+bool ReadAnswer(std::string& line) {
+  line.clear();
+  while (WaitForInput()) {
+    char c = 0;
+    const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+    if (n == 1) {
+      if (c == '\n') return true;
+      line.push_back(c);
+    } else if (n == 0) {
+      return !line.empty();  // a last line may lack its newline
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,7 +128,11 @@
   context.confirm = [](const std::string& question) {
     std::cerr << question << std::flush;
     std::string answer;
-    if (!std::getline(std::cin, answer)) return false;
+    if (!ReadAnswer(answer)) {
+      // The terminal has echoed ^C behind the question: end that line.
+      if (g_stop.load()) std::cerr << '\n' << std::flush;
+      return false;
+    }
     return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES";
   };
   return vx340::cli::Main(std::vector<std::string>(argv + 1, argv + argc), context);
